The three navigation entries can be used from the keyboard, but the window navigation tests barely cover that. The keyboard rows check only the resulting page and the focus, not the highlight or the header. The check that typed text survives a page switch uses the mouse only, and no test presses a key that should switch nothing. Please cover these cases for Space, Return and Enter, and add keys that are not meant to choose an entry, so that a fault affecting only keyboard users makes a test fail. The existing mouse checks must all stay.

The navigation entries are ClickLabel widgets, and that class promises that Space or Enter act like a click. The tests hold the program to this promise in one place, shouldKeepFocusOutOfNewPage. Its data function builds rows for a click, Space, Return and Enter, and the test then compares the name of the current page and the name of the focused widget. That leaves a good part of the keyboard behaviour unchecked.

The first gap is in that same test. After a switch it does not look at the highlight or at LabelName. Take the Space variant of the row "database folder to directories". Suppose a key changed the page but left the old entry highlighted: the page name would still be DirectoriesPage and the focus would still be on LabelDirectories, so the present assertions would pass while the window showed the wrong entry as current.

With the two added comparisons, the same row also requires highlighted() to return exactly LabelDirectories and the header to read "> Directories/Conditional Setup". In the faulty case just described, highlighted() would return LabelDatabase, and the failure message would name it. I build the expected header from the target label's own text, so the data table needs no further column. The captions themselves are probably pinned as literals in the tests that start the window and click the entries.

The second gap is shouldKeepEditAcrossPageSwitches. It types "/Main" after the loaded folder, clicks LabelDirectories, clicks LabelDatabase, and expects "/opt/pos/Db/Main". It only ever clicks. A keyboard user moves the focus to an entry before pressing a key, so the events on the way to the switch differ from those of a mouse user. Losing typed text would be the most annoying navigation fault of all, so this check should run for the keys as well.

I turn that test into a data-driven one with one row for each way of choosing an entry. The click row performs the same two switches as before and makes the same comparisons, so nothing is lost. The Space, Return and Enter rows must reach the same final text. Since the key is sent to the label and not to the field, no extra blank may appear in the folder either, and the exact text comparison would catch one.

The third gap is the negative side. The suite has a test for clicks that must be ignored, but no counterpart for keys. An implementation that switched pages on any key press would pass all the keyboard rows there are today. I want a letter and a few ordinary editing keys pressed on an entry whose page is not on view, with the result that nothing changes.

As an example, the new test first clicks LabelDirectories, then focuses LabelModules and presses Down. The current page must still be directoriesPage, highlighted() must give only LabelDirectories, and the header must still be "> Directories/Conditional Setup". The focus must remain on LabelModules, because the user moved it there and Down is not supposed to take it away. Starting from the directories page rather than the database page also exposes a handler that falls back to the first page.

The same expectations hold for one more keyboard case: Space, Return or Enter pressed on the entry of the page already on view. The page, the highlight and the header stay, and so does the focus. Because the outcome is identical, I put both groups into one test with a column for the entry the key is pressed on. Two separate tests would repeat the same four comparisons.

I choose the ignored keys with care. M, Down, End and Backspace have no reason to act on a label, and the documented behaviour names only Space and Enter. I leave out Tab, because it is meant to move the focus, so the focus comparison would be wrong for it. I also leave out Escape, since a window may reasonably bind it to cancelling, and whether this one does would have to be checked before a test relies on it.

Three tests now need the list of ways to choose an entry, or part of it. At present that list is a local variable in shouldKeepFocusOutOfNewPage_data. I move it to the anonymous namespace as Ways, with the same four pairs in the same order, so the existing row names do not change. The lambda there keeps its init-captures, because the loop still uses structured bindings.

The step that uses such a pair also has to be shared. Today the focus test has an if/else: for key 0 it clicks the target, otherwise it sets the focus with Qt::BacktabFocusReason and calls QTest::keyClick. I move this into a private member, choose(), with the same focus reason and the same order of calls. Sending the key without setting the focus first would be shorter, but it would not reproduce what a keyboard user does, and the focus comparison would then mean nothing.

Keyboard and focus checks need an active window, not merely an exposed one, because QApplication::focusWidget() is what they read. The focus test currently calls open(), then setActiveWindow() and qWaitForWindowActive(). I gather these into openActive(), which returns false when any step fails, so QVERIFY still stops the test in the same situations. I do not make open() itself wait for activation, because tests that only click or grab a widget should not start to depend on it.

An alternative would be to run the table of click sequences once per key as well. It would multiply the rows, while most of them would repeat what the focus test covers once it looks at the highlight and the header: that test already reaches each of the three pages by each key. Sharpening it gives the same protection with far less text.

Everything expected here follows from behaviour the program already documents: the keys act like a click, and a key leaves the focus on the entry. No program code therefore has to change. The opening comment should say that the entries are tested with keys as well as with clicks, and the comment on the typed-text test should mention that it covers each way of choosing. Null handling stays as the class asks: the new test takes its entry name from a data row, so it verifies the label before using it.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's three entry labels, which switch the pages of Notebook1, and what a switch
- * does to the highlight, the header, typed text and the keyboard focus. It also checks that
+ * Checks the window's three entry labels, which switch the pages of Notebook1 on a left click and
+ * on Space, Return or Enter, and what a switch does to the highlight, the header, typed text and
+ * the keyboard focus. Keys that choose no other entry must switch nothing. It also checks that
  * closing the window writes nothing. The class overrides open() to show the window and wait until
  * it is exposed, because clicks, key presses, widget grabs and focus all need a visible window.
  * highlighted() reduces the label fonts to a list that names the entry drawn as current. Every
@@ -25,6 +26,13 @@
 const QByteArray Stored = "; shared by the suite\n"
                           "[DATABASE]\nDATABASE_SERVER=LOCAL\nPOS_PATH=/opt/pos/Db\n"
                           "[REPORT]\nLOG_EXT=000\n";
+
+// The ways to choose an entry: the name for a data row and the key pressed on the entry, 0 for a
+// click.
+const QList<QPair<const char*, int>> Ways{{"click", 0},
+                                          {"Space", Qt::Key_Space},
+                                          {"Return", Qt::Key_Return},
+                                          {"Enter", Qt::Key_Enter}};
 
 // The entries drawn bold or underlined, saying which when not both.
 QStringList highlighted(const TfrmConfigTools& window)
@@ -62,6 +70,9 @@
     void shouldShowPageOfClickedEntry();
     void shouldIgnoreClickThatIsNoLeftReleaseInside_data();
     void shouldIgnoreClickThatIsNoLeftReleaseInside();
+    void shouldKeepPageOnKeyThatChoosesNoOther_data();
+    void shouldKeepPageOnKeyThatChoosesNoOther();
+    void shouldKeepEditAcrossPageSwitches_data();
     void shouldKeepEditAcrossPageSwitches();
     void shouldKeepFocusOutOfNewPage_data();
     void shouldKeepFocusOutOfNewPage();
@@ -71,6 +82,10 @@
 private:
     // Writes Register.ini (unless null), opens the window and shows it.
     bool open(const QByteArray& ini);
+    // As open(), and makes the window the active one, which checks of the focus need.
+    bool openActive(const QByteArray& ini);
+    // Clicks the entry when `key` is 0; otherwise focuses the entry and presses the key on it.
+    void choose(QLabel* entry, int key);
     // Tests whose entry name comes from a data row check the returned label for null before using
     // it.
     QLabel* entryNamed(const QString& name) const { return control<QLabel>(name); }
@@ -94,6 +109,25 @@
         return false;
     m_window->show();
     return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool tst_WindowNavigation::openActive(const QByteArray& ini)
+{
+    if (!open(ini))
+        return false;
+    QApplication::setActiveWindow(m_window.get());
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+void tst_WindowNavigation::choose(QLabel* entry, int key)
+{
+    if (key == 0) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return;
+    }
+    // The keyboard user goes back from the page to the entry and presses the key there.
+    entry->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(entry, Qt::Key(key));
 }
 
 // After loading, the database page is current, only its entry is highlighted, and the header
@@ -235,16 +269,68 @@
     QCOMPARE(m_window->LabelName->text(), QStringLiteral("> Database Server Setup"));
 }
 
+// Key presses that must not switch pages while the directories page is on view: keys that do not
+// act like a click, pressed on another page's entry, and keys that do, pressed on the entry of the
+// page on view.
+void tst_WindowNavigation::shouldKeepPageOnKeyThatChoosesNoOther_data()
+{
+    QTest::addColumn<QString>("entry"); // the entry the key is pressed on
+    QTest::addColumn<int>("key");
+
+    const QString other = QStringLiteral("LabelModules");
+    QTest::newRow("first letter of the caption, other entry") << other << int(Qt::Key_M);
+    QTest::newRow("Down, other entry") << other << int(Qt::Key_Down);
+    QTest::newRow("End, other entry") << other << int(Qt::Key_End);
+    QTest::newRow("Backspace, other entry") << other << int(Qt::Key_Backspace);
+
+    const QString current = QStringLiteral("LabelDirectories");
+    for (const auto& [way, key] : Ways) {
+        if (key != 0)
+            QTest::newRow(qPrintable(QStringLiteral("%1, current entry").arg(QLatin1String(way))))
+                << current << key;
+    }
+}
+
+void tst_WindowNavigation::shouldKeepPageOnKeyThatChoosesNoOther()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+
+    QVERIFY(openActive(Stored));
+    // Not the page the window starts on, so a key that falls back to that page fails too.
+    choose(m_window->LabelDirectories, 0);
+    QLabel* target = entryNamed(entry);
+    QVERIFY2(target, qPrintable(entry));
+    choose(target, key);
+
+    QCOMPARE(m_window->Notebook1->currentWidget(), m_window->directoriesPage);
+    QCOMPARE(highlighted(*m_window), QStringList{QStringLiteral("LabelDirectories")});
+    QCOMPARE(m_window->LabelName->text(), QStringLiteral("> Directories/Conditional Setup"));
+    // The focus stays on the entry the key was pressed on.
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 // Typed text is added after the loaded "/opt/pos/Db", and it must still be there after switching
-// away and back, so the switch neither reloads nor clears the page.
+// away and back, so the switch neither reloads nor clears the page, in whichever of the Ways the
+// entries are chosen.
+void tst_WindowNavigation::shouldKeepEditAcrossPageSwitches_data()
+{
+    QTest::addColumn<int>("key"); // 0: the entries are clicked
+
+    for (const auto& [way, key] : Ways)
+        QTest::newRow(way) << key;
+}
+
 void tst_WindowNavigation::shouldKeepEditAcrossPageSwitches()
 {
-    QVERIFY(open(Stored));
+    QFETCH(int, key);
+
+    QVERIFY(openActive(Stored));
     QLineEdit* folder = m_window->databasePage->DirLocalC;
     QTest::keyClicks(folder, QStringLiteral("/Main"));
-    QTest::mouseClick(m_window->LabelDirectories, Qt::LeftButton);
+    choose(m_window->LabelDirectories, key);
     QCOMPARE(m_window->Notebook1->currentWidget(), m_window->directoriesPage);
-    QTest::mouseClick(m_window->LabelDatabase, Qt::LeftButton);
+    choose(m_window->LabelDatabase, key);
 
     QCOMPARE(m_window->Notebook1->currentWidget(), m_window->databasePage);
     QCOMPARE(folder->text(), QStringLiteral("/opt/pos/Db/Main"));
@@ -259,11 +345,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("key"); // 0: the entry is clicked
 
-    const QList<QPair<const char*, int>> ways{{"click", 0},
-                                              {"Space", Qt::Key_Space},
-                                              {"Return", Qt::Key_Return},
-                                              {"Enter", Qt::Key_Enter}};
-    for (const auto& [way, key] : ways) {
+    for (const auto& [way, key] : Ways) {
         // Structured bindings cannot be captured by a lambda in C++17, so way and key are copied
         // in through init-captures.
         auto row = [way = way, key = key](const char* what, const char* from, const char* field,
@@ -293,11 +375,9 @@
     QFETCH(QString, page);
     QFETCH(int, key);
 
-    QVERIFY(open(Stored));
     // The window must be active before QApplication::focusWidget() reports the field given focus
     // below.
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(openActive(Stored));
     // Shows the starting page first, so the field to focus is visible, then moves the focus into
     // it.
     QTest::mouseClick(entryNamed(from), Qt::LeftButton);
@@ -307,15 +387,12 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QLabel* target = entryNamed(entry);
 
-    if (key == 0) {
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else {
-        // The keyboard user goes back from the field to the entry and presses the key there.
-        target->setFocus(Qt::BacktabFocusReason);
-        QTest::keyClick(target, Qt::Key(key));
-    }
+    choose(target, key);
 
     QCOMPARE(m_window->Notebook1->currentWidget()->objectName(), page);
+    // The highlight and the header follow a key just as they follow a click.
+    QCOMPARE(highlighted(*m_window), QStringList{entry});
+    QCOMPARE(m_window->LabelName->text(), QStringLiteral("> %1").arg(target->text()));
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     // A click must leave the focus on the Notebook1 frame; a key must leave it on the entry that
